The tests for the built-in classes drive metro, delay, makenote and route only with messages sent straight from the script. A patch, however, steers these boxes over cords from other boxes. A fault in how one built-in reads what another sends would slip through. Please cover the built-ins driven by each other: route steering noteout, metro, delay and step, delays and steps in chains, makenote fed by a step, nested routes, and a small sequencer checked line by line. A row's script should also stay valid when its table is kept in a variable, which joined scripts do not allow today.

The rows I start from send their messages directly to the box under test. In the metro rows, for example, the script sends bang, int, float and stop to `m` itself, and cords only carry the result onwards to something that prints a note. That pins how each class reads a message written in a script. It says little about how the class reads a message that another built-in produced, although that is the normal situation in a patch.

The difference matters most with route, because it changes the form of what it passes on. The rest of a matching message becomes a bang, a single number, a message named by a single symbol, or a list. So `run stop` sent to a route with the argument `run` has to arrive at a metro as the message `stop`, and `run` alone has to arrive as a bang. If the two boxes disagreed about that form, tests of each box alone could still pass.

There is also an obstacle in the table type. `Case::script` is a `const char *`, and its comment admits that it borrows: rows that join strings pass `c_str()` of a temporary, which is safe only while the whole `runCases` call is running. A table put into a named variable first would hold dangling pointers. The joined metro and delay rows therefore carry a `std::string(...)` wrapper and a trailing `.c_str()`.

I want several rows built on one shared patch text, and a named table reads best for that, so I make `script` a `std::string`. Rows made of plain literals still initialise it without any change, and a joined row becomes `"obj m metro 100\n" + chain + ...`, which already yields a string. `runPatchrun` takes its script as a `const std::string &`, so the call that runs a row needs no change. `what` can stay a pointer, because the labels are literals.

I considered leaving the pointer and adding the new rows in the old style. That would work, but it would add more wrappers and keep a trap that depends on where the table is written. A separate helper that stores the joined strings would be more machinery than one owning member.

For the new coverage I prefer rows in the existing tables to one large separate test. A failure then names the class whose inlet is being driven. I put the new rows after the ones that the comments refer to by position, so remarks such as those about the second row still point at the right place.

The metro row shows the timing I rely on. Route sends a bang at 0, so the metro ticks at 0 and 100 and the tick for 200 is already set when `every 40` arrives at 150. The tick at 200 still comes, the next follows at 240, and `run stop` at 250 drops the one due at 280. `run 1` at 750 starts it again at once, and `run 0` at 760 stops it. The expected notes are therefore at 0, 100, 200, 240 and 750.

For delay, the interesting case is a bang that comes over a cord while another one is pending. At 200 both `d` (100 ms) and `e` (30 ms) get a bang, so `d` is first due at 300. At 230 `e` fires into `d` and moves it to 330. Only the note at 330 may appear, and a leftover at 300 would show as an extra line. The row with a metro of 60 ms does the same repeatedly: bangs at 0, 60 and 120 keep moving the delay of 100 ms, and after the stop at 130 a single note comes at 220.

One edge needs care in every timed row. The comment in the metro table says that an event set during a wait and due exactly at its end comes after the next message of the script. I therefore choose waits that end away from any due time. In the makenote row the ticks at 0, 100 and 200 give notes of 150 ms, so the second note ends at 250, and I stop the metro at 240 rather than 250. I also keep two different boxes from being due at the same moment, since no row here establishes an order for that.

The second makenote row uses a step whose third element is the symbol `stop`. The step sends a symbol element as a message of that name, so the tick at 200 should end the notes 60 and 64 at once, in the order scheduled, long before their duration of 1000 ms. This ties together three rules that are otherwise checked apart.

For step, I pin that the wrap bang can drive a second step, which then advances once per round of the first. With the lists `60 62` and `1 2`, the fourth bang should print `out s 0 int 62`, `out s 1 bang`, `out t 0 int 2` and `out t 1 bang`. Another row lets a route store lists in the step, where `set 9` arrives as an int and still becomes a list of one element.

Nested routes check both forms in which the rest can arrive. `a b 5` leaves the first route as `list b 5`, and the second must treat that list like the message `b 5` and print `out q 0 int 5`. `a b` arrives as the message `b` and gives a bang. `b 5` does not match the first route, leaves its last outlet, which has no cord, and must not reach the second one.

The last piece is a sequencer of route, metro, step, makenote and noteout, compared with all its out lines. With an interval of 25 ms and a note length of 40 ms, the note-off for 60 at 40 falls between the ticks at 25 and 50, so overlapping notes have to interleave correctly. When the notes are replaced by the single pitch 72 at 50, the tick at 100 should play 72 and send the wrap bang, because the new list starts from its first element.

I avoid cases whose answer I would have to guess, such as a box wired back to itself or one outlet feeding two boxes whose order would show in the output. Those probably have a defined result, but the rows here do not establish it. I also extend the opening comment, so that it mentions the rows and the patch in which the classes drive each other.

@@ -1,5 +1,6 @@
 // The built-in classes through patchrun, as a script drives them: for each,
-// a table of message sequences and the exact lines they print.
+// a table of message sequences and the exact lines they print. Some rows, and
+// a sequencer patch near the end, have the classes drive each other over cords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,8 @@
 // in failure messages.
 struct Case {
     const char *what;
-    // A borrowed pointer. Rows that join strings and pass c_str() work because those temporaries
-    // live until the whole runCases call has returned. Moving such a table into a named variable
-    // first would leave the pointers dangling.
-    const char *script;
+    // The row owns its text, so rows can join strings and a table can be kept in a variable.
+    std::string script;
     Lines expected;
 };
 
@@ -79,6 +78,12 @@
                   "wait 10\nsend n 0 panic\nsend n 0 panic\nsend n 0 list 60 1\nsend n 0 list 60 90\nsend n 0 panic\n",
                   {"note 0 67 100 2", "note 0 60 100 2", "note 0 64 100 2", "note 0 60 0 2", "note 10 64 0 2",
                    "note 10 67 0 2", "note 10 60 1 2", "note 10 60 90 2", "note 10 60 0 2"}},
+                 {"a route plays pitches and pairs, stores the velocity and sends panic",
+                  "obj r route play\nobj n noteout 5\nconnect r 0 n 0\nconnect r 1 n 1\nsend r 0 int 70\n"
+                  "send r 0 play 60\nsend r 0 play 64 30\nsend r 0 play panic\n",
+                  // the single symbol after play leaves the route as the message panic
+                  {"out r 1 int 70", "out r 0 int 60", "note 0 60 70 5", "out r 0 list 64 30", "note 0 64 30 5",
+                   "out r 0 panic", "note 0 60 0 5", "note 0 64 0 5"}},
              },
              false);
 }
@@ -97,23 +102,29 @@
     // arrived, so the new interval first shows at 512.5.
     runCases({
                  {"start, a new interval from the next tick on, stop by 0, restart from now",
-                  (std::string("obj m metro 100\n") + chain +
-                   "send m 0 bang\nwait 250\nsend m 1 int 50\nwait 100\nsend m 0 int 0\nwait 100\n"
-                   "send m 0 float 2.5\nsend m 0 bang\nwait 60\nsend m 0 stop\nwait 1000\n")
-                      .c_str(),
+                  "obj m metro 100\n" + chain +
+                      "send m 0 bang\nwait 250\nsend m 1 int 50\nwait 100\nsend m 0 int 0\nwait 100\n"
+                      "send m 0 float 2.5\nsend m 0 bang\nwait 60\nsend m 0 stop\nwait 1000\n",
                   // the tick due at 350 was set during the wait that ends at 350: the stop after it comes first
                   {"note 0 60 0", "note 100 60 0", "note 200 60 0", "note 300 60 0", "note 450 60 0", "note 450 60 0",
                    "note 500 60 0"}},
                  {"an interval below 1, or NaN, counts as 1",
-                  (std::string("obj m metro 0\n") + chain + "send m 0 int 1\nwait 2\nsend m 1 float nan\nwait 1\n"
-                                                            "send m 1 int -4\nwait 1\nsend m 0 stop\n")
-                      .c_str(),
+                  "obj m metro 0\n" + chain +
+                      "send m 0 int 1\nwait 2\nsend m 1 float nan\nwait 1\n"
+                      "send m 1 int -4\nwait 1\nsend m 0 stop\n",
                   {"note 0 60 0", "note 1 60 0", "note 2 60 0", "note 3 60 0"}},
                  {"a default of 250 ms and a decimal interval",
-                  (std::string("obj m metro\n") + chain + "send m 0 bang\nwait 260\nsend m 1 float 12.5\nwait 253\n"
-                                                          "send m 0 stop\n")
-                      .c_str(),
+                  "obj m metro\n" + chain +
+                      "send m 0 bang\nwait 260\nsend m 1 float 12.5\nwait 253\n"
+                      "send m 0 stop\n",
                   {"note 0 60 0", "note 250 60 0", "note 500 60 0", "note 512.5 60 0"}},
+                 {"a route starts it, sets its interval and stops it",
+                  "obj m metro 100\n" + chain +
+                      "obj r route run every\nconnect r 0 m 0\nconnect r 1 m 1\n"
+                      "send r 0 run\nwait 150\nsend r 0 every 40\nwait 100\nsend r 0 run stop\nwait 500\n"
+                      "send r 0 run 1\nwait 10\nsend r 0 run 0\nwait 500\n",
+                  // the tick for 200 was set before the 40 came; the one for 280 is stopped at 250
+                  {"note 0 60 0", "note 100 60 0", "note 200 60 0", "note 240 60 0", "note 750 60 0"}},
                  {"what the inlets cannot take",
                   "obj m metro\nsend m 0 foo\nsend m 1 bang\nsend m 1 stop\nsend m 0 list 1 2\nsend m 1 sym\n",
                   {"error m: doesn't understand \"foo\"", "error m: doesn't understand \"bang\"",
@@ -136,15 +147,30 @@
     // since even a delay of 0 fires only inside a wait.
     runCases({
                  {"a new bang schedules anew; a number sets the time and schedules; inlet 1 only stores; stop",
-                  (std::string("obj d delay 100\n") + chain +
-                   "send d 0 bang\nwait 50\nsend d 0 bang\nwait 200\nsend d 0 float 30.5\nsend d 1 int 500\nwait 100\n"
-                   "send d 0 bang\nsend d 0 stop\nwait 1000\nsend d 0 int -5\nwait 0\nsend d 1 float nan\nsend d 0 bang\n"
-                   "wait 0\n")
-                      .c_str(),
+                  "obj d delay 100\n" + chain +
+                      "send d 0 bang\nwait 50\nsend d 0 bang\nwait 200\nsend d 0 float 30.5\nsend d 1 int 500\n"
+                      "wait 100\nsend d 0 bang\nsend d 0 stop\nwait 1000\nsend d 0 int -5\nwait 0\n"
+                      "send d 1 float nan\nsend d 0 bang\nwait 0\n",
                   {"note 150 60 0", "note 280.5 60 0", "note 1350 60 0", "note 1350 60 0"}},
                  {"the default is 0: the bang comes in the next wait at the same time",
-                  (std::string("obj d delay\n") + chain + "send d 0 bang\nsend n 0 int 1\nwait 0\n").c_str(),
+                  "obj d delay\n" + chain + "send d 0 bang\nsend n 0 int 1\nwait 0\n",
                   {"note 0 1 0", "note 0 60 0"}},
+                 {"another delay's bang schedules it, and moves a bang that is already pending",
+                  "obj d delay 100\n" + chain +
+                      "obj e delay 30\nconnect e 0 d 0\nsend e 0 bang\nwait 200\n"
+                      "send d 0 bang\nsend e 0 bang\nwait 200\n",
+                  // the second time d is due at 300 until e fires at 230
+                  {"note 130 60 0", "note 330 60 0"}},
+                 {"a metro faster than the delay holds the bang back until it stops",
+                  "obj d delay 100\n" + chain +
+                      "obj m metro 60\nconnect m 0 d 0\nsend m 0 bang\nwait 130\nsend m 0 stop\nwait 200\n",
+                  // ticks at 0, 60 and 120; only the last one is left alone for 100 ms
+                  {"note 220 60 0"}},
+                 {"a route schedules it with a number and stops it",
+                  "obj d delay\n" + chain +
+                      "obj r route after\nconnect r 0 d 0\nsend r 0 after 20\nwait 30\n"
+                      "send r 0 after 40\nsend r 0 after stop\nwait 100\nsend r 0 after 25\nwait 50\n",
+                  {"note 20 60 0", "note 155 60 0"}},
                  {"what the inlets cannot take", "obj d delay\nsend d 0 foo 1\nsend d 1 bang\nsend d 0 list 1 2\n",
                   {"error d: doesn't understand \"foo\"", "error d: doesn't understand \"bang\"",
                    "error d: doesn't understand \"list\""}},
@@ -171,6 +197,16 @@
                   "obj s step\nobj n noteout\nconnect s 0 n 0\nconnect s 1 n 0\nsend s 1 list 60 61\nsend s 0 bang\n"
                   "send s 0 bang\n",
                   {"out s 0 int 60", "note 0 60 0", "out s 0 int 61", "note 0 61 0", "out s 1 bang"}},
+                 {"the wrap bang drives a second step, one element a round",
+                  "obj s step\nobj t step\nconnect s 1 t 0\nsend s 1 list 60 62\nsend t 1 list 1 2\n"
+                  "send s 0 bang\nsend s 0 bang\nsend s 0 bang\nsend s 0 bang\n",
+                  {"out s 0 int 60", "out s 0 int 62", "out s 1 bang", "out t 0 int 1", "out s 0 int 60",
+                   "out s 0 int 62", "out s 1 bang", "out t 0 int 2", "out t 1 bang"}},
+                 {"a route stores the list; a single number from it is a list of one",
+                  "obj r route set\nobj s step\nconnect r 0 s 1\nconnect r 1 s 0\nsend r 0 set 7 8\nsend r 0 bang\n"
+                  "send r 0 set 9\nsend r 0 bang\n",
+                  {"out r 0 list 7 8", "out r 1 bang", "out s 0 int 7", "out r 0 int 9", "out r 1 bang",
+                   "out s 0 int 9", "out s 1 bang"}},
                  {"an empty list, and what the inlets cannot take",
                   "obj s step\nsend s 1 list\nsend s 0 bang\nsend s 0 int 3\nsend s 0 sym\nsend s 1 bang\nsend s 1 foo 1\n",
                   {"error s: doesn't understand \"sym\"", "error s: doesn't understand \"bang\"",
@@ -201,6 +237,18 @@
                   "obj mk makenote 90 100\nobj n noteout\nconnect mk 0 n 0\nsend mk 0 int 62\nsend mk 2 int 5\n"
                   "send mk 0 int 64\nwait 2\nsend mk 0 stop\nwait 1000\nsend mk 0 stop\n",
                   {"note 0 62 90", "note 0 64 90", "note 2 62 0", "note 2 64 0"}},
+                 {"a metro and a step play notes longer than the interval, so they overlap",
+                  "obj m metro 100\nobj s step\nobj mk makenote 90 150\nobj n noteout\nconnect m 0 s 0\n"
+                  "connect s 0 mk 0\nconnect mk 0 n 0\nsend s 1 list 60 64\nsend m 0 bang\nwait 240\nsend m 0 stop\n"
+                  "wait 500\n",
+                  // stopping the metro leaves the note-offs still pending at 240 where they are
+                  {"note 0 60 90", "note 100 64 90", "note 150 60 0", "note 200 60 90", "note 250 64 0",
+                   "note 350 60 0"}},
+                 {"the symbol stop among a step's elements ends the pending notes",
+                  "obj m metro 100\nobj s step\nobj mk makenote 90 1000\nobj n noteout\nconnect m 0 s 0\n"
+                  "connect s 0 mk 0\nconnect mk 0 n 0\nsend s 1 list 60 64 stop\nsend m 0 bang\nwait 250\n"
+                  "send m 0 stop\nwait 2000\n",
+                  {"note 0 60 90", "note 100 64 90", "note 200 60 0", "note 200 64 0"}},
                  {"what the inlets cannot take",
                   "obj mk makenote\nsend mk 0 bang\nsend mk 0 list 1 2 3\nsend mk 1 list 1 2\nsend mk 2 stop\nsend mk 0 x\n",
                   {"error mk: doesn't understand \"bang\"", "error mk: doesn't understand \"list\"",
@@ -237,9 +285,64 @@
                  {"selectors of the host's own messages, and the first of two equal arguments",
                   "obj r route bang int list int\nsend r 0 bang\nsend r 0 int 3\nsend r 0 list 1 2\nsend r 0 float 1.5\n",
                   {"out r 0 bang", "out r 1 int 3", "out r 2 list 1 2", "out r 4 float 1.5"}},
+                 {"a second route sorts the rest, whether it comes as a message or as a list",
+                  "obj r route a\nobj q route b\nconnect r 0 q 0\nsend r 0 a b 5\nsend r 0 a b\nsend r 0 a b 1 2\n"
+                  "send r 0 a 3\nsend r 0 a\nsend r 0 b 5\n",
+                  // the last message leaves r by outlet 1, which has no cord, so q stays silent
+                  {"out r 0 list b 5", "out q 0 int 5", "out r 0 b", "out q 0 bang", "out r 0 list b 1 2",
+                   "out q 0 list 1 2", "out r 0 int 3", "out q 1 int 3", "out r 0 bang", "out q 1 bang",
+                   "out r 1 b 5"}},
                  {"no arguments: one outlet for everything", "obj r route\nsend r 0 foo 1\n", {"out r 0 foo 1"}},
              },
              false);
+}
+
+// A small sequencer steered through one route: run starts and stops the metro, speed sets its
+// interval, notes fills the step. Each tick plays one element through makenote and noteout.
+TEST(Builtins, PlayTogetherAsASequencer) {
+    // Filling the step prints the first line of every row.
+    const std::string patch =
+        "obj r route run speed notes\nobj m metro 100\nobj s step\nobj mk makenote 90 40\nobj n noteout 10\n"
+        "connect r 0 m 0\nconnect r 1 m 1\nconnect r 2 s 1\nconnect m 0 s 0\nconnect s 0 mk 0\nconnect mk 0 n 0\n"
+        "send r 0 notes 60 64\n";
+    // The whole output is compared, so the out lines show the path of each tick. The waits end
+    // between two events, never on one, and no two boxes are due at the same time.
+    const std::vector<Case> cases = {
+        {"each tick runs through the whole patch; a note outlasts the stop",
+         patch + "send r 0 run\nwait 120\nsend r 0 run stop\nwait 100\n",
+         {"out r 2 list 60 64",
+          "out r 0 bang",
+          // the tick at 0
+          "out m 0 bang", "out s 0 int 60", "out mk 0 list 60 90", "note 0 60 90 10",
+          "out mk 0 list 60 0", "note 40 60 0 10",
+          // the tick at 100, which ends the step's list
+          "out m 0 bang", "out s 0 int 64", "out mk 0 list 64 90", "note 100 64 90 10", "out s 1 bang",
+          "out r 0 stop",
+          "out mk 0 list 64 0", "note 140 64 0 10"}},
+        {"new notes while it runs start from their first element at the next tick",
+         patch + "send r 0 run\nwait 50\nsend r 0 notes 72\nwait 100\nsend r 0 run 0\nwait 100\n",
+         {"out r 2 list 60 64",
+          "out r 0 bang",
+          "out m 0 bang", "out s 0 int 60", "out mk 0 list 60 90", "note 0 60 90 10",
+          "out mk 0 list 60 0", "note 40 60 0 10",
+          "out r 2 int 72",
+          "out m 0 bang", "out s 0 int 72", "out mk 0 list 72 90", "note 100 72 90 10", "out s 1 bang",
+          "out mk 0 list 72 0", "note 140 72 0 10",
+          "out r 0 int 0"}},
+        {"at a speed shorter than the notes, ticks and note-offs interleave by time",
+         patch + "send r 0 speed 25\nsend r 0 run\nwait 60\nsend r 0 run stop\nwait 100\n",
+         {"out r 2 list 60 64",
+          "out r 1 int 25",
+          "out r 0 bang",
+          "out m 0 bang", "out s 0 int 60", "out mk 0 list 60 90", "note 0 60 90 10",
+          "out m 0 bang", "out s 0 int 64", "out mk 0 list 64 90", "note 25 64 90 10", "out s 1 bang",
+          "out mk 0 list 60 0", "note 40 60 0 10",
+          "out m 0 bang", "out s 0 int 60", "out mk 0 list 60 90", "note 50 60 90 10",
+          "out r 0 stop",
+          "out mk 0 list 64 0", "note 65 64 0 10",
+          "out mk 0 list 60 0", "note 90 60 0 10"}},
+    };
+    runCases(cases, false);
 }
 
 TEST(Builtins, AssistAnswersEveryPort) {
